When ParseStaticMesh rejects a file, some reasons are too coarse to act on. "subset outside the buffers" stands for three different faults in any of the file's subsets, and the "past the end of the file" reasons do not say which part was cut off or by how much. Someone repairing a mesh has to work that out by hand.

Make these reasons say which subset or which part of the file is at fault, with the amount needed and the amount present. Keep the present wording at the start, and accept and reject the same files as today.

ParseStaticMesh reports a rejection through a bool and a short text in error. For the checks on the stride and the vertex format that text is enough to find the fault, because each reason belongs to one condition. For the subsets and the blocks of data it is not, because one fixed text covers several conditions, and the values that decided the outcome are dropped before the caller sees anything.

SubsetsFit is the clearest case. It returns false when a subset's vertex range ends past vertexCount, when its faces need more indices than the index data holds, and when one of its indices names a vertex that does not exist. It does this for each subset in turn, and a mesh may have up to 32 of them. The function knows the subset, the condition and both numbers at the moment it fails, yet it hands back a bare false, and ParseStaticMesh can only say "subset outside the buffers".

The reads have the same weakness on a smaller scale. ReadSubsets takes the subset records and then the texture names, and a failure of either becomes "subsets past the end of the file". The index and vertex blocks each join a missing size field and missing data in one condition, so a file that stops before the size looks the same as a file whose size is wrong. Those two faults point to different mistakes in whatever wrote the file.

The reason is best composed where the check fails, since that is the only place that has the numbers. I therefore pass error into ReadSubsets and SubsetsFit and let them return through Fail. The alternative is to return a code or a small struct and translate it in ParseStaticMesh, but that splits each fault across two places and gains nothing, because the caller wants a text in the end. Fail has to accept a std::string for this. Taking it by const reference keeps the calls with a plain literal working, because the literal converts.

For the reads I add PastEnd, which builds the sentence from the block, the part, the size wanted and the bytes left in the cursor. Reading Left() after the failure is correct, because ByteCursor does not move its position when U32 or Take fails. The index and vertex blocks have the same shape, a size field followed by that many bytes, so one function, ReadBlock, reads both and tells the two faults apart. The local size in ParseStaticMesh then has no use. The vertex count comes from bytes.size() instead, which equals the stored 32-bit size after a successful Take, so the cast back to uint32_t loses nothing.

Take a file with two subsets in which 50 bytes follow the header. The records are 20 bytes each and take 40, which leaves 10 for two names of 11 bytes each. Today error is "subsets past the end of the file", which suggests that the records are missing. With the change it is "subsets past the end of the file: texture names of 22 bytes, 10 left". In the same way, a file that ends 2 bytes into the index size field gives "indices past the end of the file: size field of 4 bytes, 2 left".

For the subsets, take a mesh of 150 vertices whose second subset has vertexStart 100 and vertexCount 60. The sum is 160, which exceeds 150, so the file is rejected today with "subset outside the buffers" and nothing more. Afterwards the reason is "subset outside the buffers: subset 1 needs 160 vertices, the mesh has 150". The number counts from zero, as a position in mesh.subsets does. If the ranges fit but the index at position 12 holds 150, the text says that subset 1 names vertex 150 at index 12 and that the mesh has 150, which is one past the last valid vertex.

The conditions themselves must not move. The sums stay in 64 bits, the comparisons keep their direction, and the three subset checks run in the same order, so the first fault found is the same one as before. The detail strings are built only on a failing branch. The lambda in SubsetsFit takes the finished detail as its argument, so a valid mesh pays for no string work while its indices are scanned.

The visible effect for callers is a longer text. KNMesh.cpp branches on the returned bool, and MeshSourcesTest.cpp prints error only when a parse that should succeed fails, so neither depends on the exact words. I still keep each present reason as the beginning of the longer one, so a search for the familiar phrase keeps finding it. Any code that compares the whole text for equality would have to be checked, but I think that is unlikely.

A test should pin down one file per fault: records cut short, names cut short, a missing size field and short data for both the index and the vertex block, and the three subset faults. The subset cases should put the fault in a subset other than the first, so that the reported number is really tested. Files at the exact limit, such as a vertex range that ends at 150 in a mesh of 150 vertices, should still parse and leave error untouched.

@@ -12,19 +12,35 @@
 constexpr uint32_t kPositionBytes = 12;
 constexpr size_t kFirstSetAt = 24, kSecondSetAt = 32;  // in a 0x212 vertex
 
-bool Fail(std::string& error, const char* reason) {
+bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
 }
 
-bool ReadSubsets(ByteCursor& in, uint32_t count, StaticMeshData& mesh) {
+// Fails for a part of a block that wanted `size` bytes; `in` still stands where that read
+// failed.
+bool PastEnd(std::string& error, const char* block, const char* part, uint64_t size, const ByteCursor& in) {
+  return Fail(error, std::string(block) + " past the end of the file: " + part + " of " + std::to_string(size) +
+                         " bytes, " + std::to_string(in.Left()) + " left");
+}
+
+// A size field and the bytes it announces.
+bool ReadBlock(ByteCursor& in, const char* block, std::span<const uint8_t>& bytes, std::string& error) {
+  uint32_t size = 0;
+  if (!in.U32(size)) return PastEnd(error, block, "size field", sizeof size, in);
+  if (!in.Take(size, bytes)) return PastEnd(error, block, "data", size, in);
+  return true;
+}
+
+bool ReadSubsets(ByteCursor& in, uint32_t count, StaticMeshData& mesh, std::string& error) {
+  const uint64_t recordBytes = uint64_t{count} * kSubsetBytes, nameBytes = uint64_t{count} * kTextureNameBytes;
   std::span<const uint8_t> bytes;
-  if (!in.Take(uint64_t{count} * kSubsetBytes, bytes)) return false;
+  if (!in.Take(recordBytes, bytes)) return PastEnd(error, "subsets", "records", recordBytes, in);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + i * kSubsetBytes;
     mesh.subsets.push_back({ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), ReadU32(p + 12), ReadU32(p + 16)});
   }
-  if (!in.Take(uint64_t{count} * kTextureNameBytes, bytes)) return false;
+  if (!in.Take(nameBytes, bytes)) return PastEnd(error, "subsets", "texture names", nameBytes, in);
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = reinterpret_cast<const char*>(bytes.data() + i * kTextureNameBytes);
     mesh.textureNames.emplace_back(name, strnlen(name, kTextureNameBytes));
@@ -50,15 +66,27 @@
 }
 
 // Every subset's faces within the index data, its vertex range and indices within the
-// vertices.
-bool SubsetsFit(const StaticMeshData& mesh) {
+// vertices; the reason names the first subset that does not fit, counted from zero.
+bool SubsetsFit(const StaticMeshData& mesh, std::string& error) {
   const uint64_t indexCount = mesh.indices.size() / 2;
-  for (const MeshSubset& s : mesh.subsets) {
-    if (uint64_t{s.vertexStart} + s.vertexCount > mesh.vertexCount) return false;
+  for (size_t n = 0; n < mesh.subsets.size(); ++n) {
+    const MeshSubset& s = mesh.subsets[n];
+    const auto outside = [&](const std::string& detail) {
+      return Fail(error, "subset outside the buffers: subset " + std::to_string(n) + " " + detail);
+    };
+    const uint64_t vertexEnd = uint64_t{s.vertexStart} + s.vertexCount;
+    if (vertexEnd > mesh.vertexCount)
+      return outside("needs " + std::to_string(vertexEnd) + " vertices, the mesh has " +
+                     std::to_string(mesh.vertexCount));
     const uint64_t first = uint64_t{s.faceStart} * 3, count = uint64_t{s.faceCount} * 3;
-    if (first + count > indexCount) return false;
-    for (uint64_t i = first; i < first + count; ++i)
-      if (ReadU16(mesh.indices.data() + 2 * i) >= mesh.vertexCount) return false;
+    if (first + count > indexCount)
+      return outside("needs " + std::to_string(first + count) + " indices, the mesh has " + std::to_string(indexCount));
+    for (uint64_t i = first; i < first + count; ++i) {
+      const uint32_t vertex = ReadU16(mesh.indices.data() + 2 * i);
+      if (vertex >= mesh.vertexCount)
+        return outside("names vertex " + std::to_string(vertex) + " at index " + std::to_string(i) +
+                       ", the mesh has " + std::to_string(mesh.vertexCount));
+    }
   }
   return true;
 }
@@ -76,19 +104,18 @@
   // stride would read the last vertices past the buffer.
   if (d3d9::LayoutFromFvf(mesh.format).fvfStride > storedStride) return Fail(error, "vertex format larger than its stride");
   mesh.stride = storedStride;
-  if (!ReadSubsets(in, subsetCount, mesh)) return Fail(error, "subsets past the end of the file");
-  uint32_t size = 0;
+  if (!ReadSubsets(in, subsetCount, mesh, error)) return false;
   std::span<const uint8_t> bytes;
-  if (!in.U32(size) || !in.Take(size, bytes)) return Fail(error, "indices past the end of the file");
+  if (!ReadBlock(in, "indices", bytes, error)) return false;
   mesh.indices.assign(bytes.begin(), bytes.end());
-  if (!in.U32(size) || !in.Take(size, bytes)) return Fail(error, "vertices past the end of the file");
-  mesh.vertexCount = size / storedStride;
+  if (!ReadBlock(in, "vertices", bytes, error)) return false;
+  mesh.vertexCount = static_cast<uint32_t>(bytes.size() / storedStride);
   StoreVertices(bytes, storedStride, mesh);
   // The added pair is two floats unless the format's size bits give that set more: the
   // widened format must still fit the widened stride.
   if (d3d9::LayoutFromFvf(mesh.format).fvfStride > mesh.stride)
     return Fail(error, "widened vertex format larger than its stride");
-  if (!SubsetsFit(mesh)) return Fail(error, "subset outside the buffers");
+  if (!SubsetsFit(mesh, error)) return false;
   mesh.bounds = MeshBounds::Of(mesh.vertices, mesh.stride, mesh.vertexCount);
   return true;
 }
